When the marks dialog tests go wrong, their output rarely says what went wrong. A failed seek while the graph is prepared is ignored and only turns up later as a wrong position. A missing list row or mark is read past the end of its vector. Media failures appear as bare decimal numbers or as "false". The tests should stop at the step that failed, name that step with its result in the usual hexadecimal form, and show the list rows or recorded calls that a failed check was looking at. What the tests check today must still be checked.

The weakness here is in how these tests fail, not in what they verify. As long as the dialog and the graph behave, the checks are good. Once something breaks, the output points to the wrong place, or the process reads memory it should not. I want each failure to name the step that caused it.

The clearest case is the preparation of the graph. `SetUp` checks `renderFile`, `pause` and the first `getState`, but then calls `setPositions` and a second `getState` and drops both results. If the seek to 15'000'000 fails, `SetUp` still assigns the graph to `pMS` and `pMC`, and the test body runs against a graph at some other position. The first sign is then probably a failed position comparison after the dialog adds a mark, which looks like a dialog fault.

The second test does the same at its end. It ignores the results of `getState` and `getCurrentPosition`, and `pos` starts at 0. If `getCurrentPosition` returns an error without writing to `pos`, today's lines report that 0 is not within 1'000'000 of 5'000'000, so a reader concludes that the dialog sought to the start. With the result checked first, the test stops with "getCurrentPosition:" and the error code, and the position is never compared.

The checks that do exist report poorly. `ASSERT_TRUE(plat::succeeded(graph->pause()))` prints only that the expression was false. `ASSERT_EQ` on `renderFile` prints a decimal number: for `VFW_E_CANNOT_RENDER`, which the media header defines as 0x80040218, that is -2147220968. Nobody looks that up easily. I will format results as eight hexadecimal digits, so the same failure also reads "renderFile: 0x80040218" and can be searched for in the header.

Waiting for the graph is needed in three places: after the pause, after the seek in `SetUp`, and after Go to Position. One fixture function can do the wait, require `S_OK`, and name what it was waiting for. Requiring `S_OK` rather than any success code matters, because `getState` answers `VFW_S_STATE_INTERMEDIATE` when the change is still under way after the time-out, and that value counts as a success. Today such an answer after the seek passes unnoticed. With the new lines the test stops and prints "graph not settled after the seek: 0x00040237" with the state number. For `setPositions` and `getCurrentPosition` I only require success, since their declarations do not promise one exact code.

A fatal assertion inside a helper returns from that helper only, so the caller has to notice it. I therefore wrap the waits in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `SurfaceTest::SetUp()`: it asserts that the DVD player window was created, yet a failure there does not stop the derived `SetUp` from carrying on. Wrapping that call ends the preparation at once, and the framework then skips the test body.

The second group of problems is indexing. The up and down checks read `rows()[1]`, `rows()[2]` and `rows()[3]` with no look at the size. If a move lost a row so that three remained, `rows()[3]` would be undefined behaviour, which may crash the process and take the rest of the output with it. A small lookup that gives an empty string for a missing row turns this into an ordinary mismatch against "Other". Because two of these checks cut the text with `substr`, a placeholder inside the row text would be truncated, so I print the complete list as the failure message instead. That also shows where a misplaced row went.

Using `at()` in place of the subscript would be shorter. However, the exception would end the test with a library message that carries no rows, and the later independent checks would not run. I prefer to let those checks continue where they safely can. They cannot where a mark is read straight from the vector: `marks[0].name` follows a non-fatal size check of 2, so I make that size check fatal. Before Go to Position is evaluated, the marks of the second entry must likewise be known not to be empty, and `Calls()` must not be empty before `back()` is used on it.

Selecting a row has a quieter fault. The loop sets the state of the rows that exist, so asking for row 3 in a list of three selects nothing, and the command that follows acts without a selection. I will have the selection confirm itself through `getNextItem`, the same call the test already uses to check the selection after a move. The second test contains a copy of this loop, so both tests should share the checked version. In the first test the local `select` can stay as a thin forwarder, which leaves its many callers as they are.

The search for the `PlayFile` call also needs a better message. `ASSERT_NE` on two iterators prints their raw bytes, which tell nobody anything. I will build the wanted text first, search for it, and on failure print it together with all recorded calls. If the position in the text is wrong, the reader sees both numbers next to each other. If the call is the very first one, the message says that no call came before it, which is what the following `Stop(1)` check depends on.

No expectation is given up. The comparisons keep their values and tolerances, and the new checks ask only for what the existing ones already rely on: a non-empty call list, a selected row, a graph that has settled. The one assumption that still has to be confirmed by running the tests is that the media calls whose results are ignored today do report success. That is very probable, since the positions they lead to are already compared.

There is no separate test for these helpers, because their work shows only in failures. A quick way to try them is to select a row beyond the end, or to compare a row with a wrong text, and read the output. Apart from `<cstdio>` for the formatting, the tests need nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Dialogs.h"
@@ -17,7 +18,7 @@
 class MarksDialog : public SurfaceTest {
 protected:
     void SetUp() override {
-        SurfaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SurfaceTest::SetUp());
         file = UseFilePlayer();
         file->m_aFiles = {
             CPlayListRec{"/films/a.ts", {{"", 100, 0}, {"Start", 200, 0}}},
@@ -26,13 +27,15 @@
         };
         file->m_nCurrent = 0;
         graph = plat::FilterGraph::create();
-        ASSERT_EQ(graph->renderFile(playertest::TestMediaFile()), plat::S_OK);
-        ASSERT_TRUE(plat::succeeded(graph->pause()));
-        plat::FilterState st{};
-        ASSERT_EQ(graph->getState(10000, &st), plat::S_OK);
+        plat::HResult hr = graph->renderFile(playertest::TestMediaFile());
+        ASSERT_EQ(hr, plat::S_OK) << "renderFile: " << ResultText(hr);
+        hr = graph->pause();
+        ASSERT_TRUE(plat::succeeded(hr)) << "pause: " << ResultText(hr);
+        ASSERT_NO_FATAL_FAILURE(WaitForGraph("the pause"));
         plat::RefTime t = 15'000'000;
-        graph->setPositions(&t, plat::AM_SEEKING_AbsolutePositioning, nullptr, plat::AM_SEEKING_NoPositioning);
-        graph->getState(10000, &st);
+        hr = graph->setPositions(&t, plat::AM_SEEKING_AbsolutePositioning, nullptr, plat::AM_SEEKING_NoPositioning);
+        ASSERT_TRUE(plat::succeeded(hr)) << "setPositions: " << ResultText(hr);
+        ASSERT_NO_FATAL_FAILURE(WaitForGraph("the seek"));
         file->pMS = graph;
         file->pMC = graph;
     }
@@ -40,6 +43,26 @@
         if (graph) graph->stop();
         graph = nullptr;
         SurfaceTest::TearDown();
+    }
+    // A media call's result in hexadecimal, as the media header writes the codes.
+    static std::string ResultText(plat::HResult hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+    // Waits until the graph has settled; a change still under way after 10 s is a failure.
+    void WaitForGraph(const char* after) {
+        plat::FilterState st{};
+        const plat::HResult hr = graph->getState(10000, &st);
+        ASSERT_EQ(hr, plat::S_OK) << "graph not settled after " << after << ": " << ResultText(hr) << ", state "
+                                  << int(st);
+    }
+    // Selects the row alone; a row the list does not have is reported here.
+    static void Select(CMarks& marks, int row) {
+        for (int i = 0; i < marks.List()->getItemCount(); ++i)
+            marks.List()->setItemState(i, i == row ? plat::LVIS_SELECTED : 0, plat::LVIS_SELECTED);
+        EXPECT_EQ(marks.List()->getNextItem(-1, plat::LVNI_SELECTED), row)
+            << "row " << row << " not selected in a list of " << marks.List()->getItemCount();
     }
     CFilePlayer* file = nullptr;
     plat::Ref<plat::FilterGraph> graph;
@@ -54,12 +77,16 @@
             out.push_back(marks.List()->getItemText(i, 0) + "|" + marks.List()->getItemText(i, 1));
         return out;
     };
-    auto select = [&](int row) {
-        for (int i = 0; i < marks.List()->getItemCount(); ++i)
-            marks.List()->setItemState(i, i == row ? plat::LVIS_SELECTED : 0, plat::LVIS_SELECTED);
+    // A row's text, empty when the list is shorter.
+    auto rowAt = [&](size_t i) {
+        const std::vector<std::string> all = rows();
+        return i < all.size() ? all[i] : std::string();
     };
+    auto listed = [&] { return "rows: " + ::testing::PrintToString(rows()); };
+    auto select = [&](int row) { Select(marks, row); };
     // Unnamed marks are numbered across the files; a named one still takes its number.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Mark # 1|100", "Start|200", "Mark # 3|300"}));
+    ASSERT_FALSE(file->Calls().empty()) << "opening the dialog loaded no marks";
     EXPECT_EQ(file->Calls().back(), "LoadMarks(2)") << "an entry without marks loads them";
     EXPECT_EQ(marks.List()->getColumnWidth(0), 100);
 
@@ -87,24 +114,24 @@
     // Up on the second row does nothing; Down moves the last mark of a file into the next.
     select(1);
     marks.send(plat::WM_COMMAND, IDC_UP, 0);
-    EXPECT_EQ(rows()[1], "Start|200");
+    EXPECT_EQ(rowAt(1), "Start|200") << listed();
     // Rows: Mark # 1 (a), Start (a), Other (b), Here (a, added last).
     select(3);
     marks.send(plat::WM_COMMAND, IDC_UP, 0);  // Here goes before Other, into b
-    EXPECT_EQ(rows()[2].substr(0, 4), "Here");
-    EXPECT_EQ(file->m_aFiles[1].marks.size(), 2u);
+    EXPECT_EQ(rowAt(2).substr(0, 4), "Here") << listed();
+    ASSERT_EQ(file->m_aFiles[1].marks.size(), 2u) << listed();
     EXPECT_EQ(file->m_aFiles[1].marks[0].name, "Here");
     select(1);
     marks.send(plat::WM_COMMAND, IDC_DOWN, 0);  // Start, the last mark of a, goes after Here in b
     EXPECT_EQ(file->m_aFiles[0].marks.size(), 1u);
-    ASSERT_EQ(file->m_aFiles[1].marks.size(), 3u);
+    ASSERT_EQ(file->m_aFiles[1].marks.size(), 3u) << listed();
     EXPECT_EQ(file->m_aFiles[1].marks[1].name, "Start");
-    EXPECT_EQ(rows()[2], "Start|200");
+    EXPECT_EQ(rowAt(2), "Start|200") << listed();
     EXPECT_EQ(marks.List()->getNextItem(-1, plat::LVNI_SELECTED), 2);
     // Down on the last row does nothing.
     select(3);
     marks.send(plat::WM_COMMAND, IDC_DOWN, 0);
-    EXPECT_EQ(rows()[3].substr(0, 5), "Other");
+    EXPECT_EQ(rowAt(3).substr(0, 5), "Other") << listed();
 
     // Delete keeps the selection in range.
     marks.send(plat::WM_COMMAND, IDC_DELETE, 0);
@@ -118,12 +145,13 @@
     select(0);  // Here, in b
     marks.send(plat::WM_COMMAND, IDC_GOTO, 0);
     EXPECT_EQ(file->m_nCurrent, 1);
+    ASSERT_FALSE(file->m_aFiles[1].marks.empty()) << listed();
     const auto& calls = file->Calls();
-    const auto play = std::find(calls.begin(), calls.end(),
-                                "PlayFile(" + file->m_aFiles[1].file + "," +
-                                    std::to_string(file->m_aFiles[1].marks[0].position) + ")");
-    ASSERT_NE(play, calls.end());
-    ASSERT_NE(play, calls.begin());
+    const std::string wanted = "PlayFile(" + file->m_aFiles[1].file + "," +
+                               std::to_string(file->m_aFiles[1].marks[0].position) + ")";
+    const auto play = std::find(calls.begin(), calls.end(), wanted);
+    ASSERT_NE(play, calls.end()) << wanted << " is not among the calls: " << ::testing::PrintToString(calls);
+    ASSERT_NE(play, calls.begin()) << "no call came before " << wanted;
     EXPECT_EQ(*(play - 1), "Stop(1)");
 
     // OK saves every entry.
@@ -137,14 +165,13 @@
 TEST_F(MarksDialog, GoToAMarkOfThePlayingFileSeeks) {
     CMarks marks(file);
     ASSERT_TRUE(marks.createModeless(file->handle()));
-    for (int i = 0; i < marks.List()->getItemCount(); ++i)
-        marks.List()->setItemState(i, i == 1 ? plat::LVIS_SELECTED : 0, plat::LVIS_SELECTED);
+    Select(marks, 1);
     file->m_aFiles[0].marks[1].position = 5'000'000;
     marks.send(plat::WM_COMMAND, IDC_GOTO, 0);
-    plat::FilterState st{};
-    graph->getState(10000, &st);
+    ASSERT_NO_FATAL_FAILURE(WaitForGraph("Go to Position"));
     plat::RefTime pos = 0;
-    graph->getCurrentPosition(&pos);
+    const plat::HResult hr = graph->getCurrentPosition(&pos);
+    ASSERT_TRUE(plat::succeeded(hr)) << "getCurrentPosition: " << ResultText(hr);
     EXPECT_NEAR(double(pos), 5'000'000.0, 1'000'000.0);
     EXPECT_EQ(file->m_nCurrent, 0);
 }
